Several form-field data tests pass even when the behaviour they describe is broken. The reset test claims that leftovers from the previous kind would show, but it compares few members. Some tolerant-reading cases expect what the record holds before anything is read, and the help and status text cases never look at the texts. Make these tests fail when a reset or a parse leaves an old value behind, when an unreadable boolean or a capped result is mishandled, or when a help or status text is lost. The library's behaviour must stay as it is.

The reset test carries a comment saying that one record is reset four times in a row, so a value left over from the kind before would show. The assertions below it do not keep that promise. After `kFieldFormText` they look at the kind and the result, after `kFieldFormDropDown` at the kind and the flags, and after `kFieldPage` at the kind alone. No string, no number other than the result and no entry list is compared, and nothing in the test ever gives those members a value that could be left over.

The step from drop-down to page shows the effect. The drop-down reset leaves flags of 0x25, and the page reset should bring them back to 0x21. If `ResetForField` forgot the flags for an ordinary field, the record would still hold 0x25, yet the only check there is that the kind is `kNone`, so the test would pass. The same holds for a forgotten `size` or `entries`, which are at their defaults before and after each reset.

The cause is the same in the other weak spots: the expected value equals the value that was there before the code under test ran. A check like that cannot tell working code from code that does nothing. So I want each of these checks to start from a state that differs from the expected one, and to compare the members that the case is about.

For the reset test I need a way to dirty the record and a way to compare all of it. `FillRecord` will put a text into the seven strings, distinctive numbers into the numeric members and one entry into the list. It sets the result to 7, which no reset produces, and the flags to 0x1E, which has the four bits missing from 0x21 and neither of the two bits that 0x21 contains. `ExpectAsReset` will then compare the complete record, taking the kind, the result and the flags as arguments because those are the members that depend on the field.

The kind needs separate thought, because each of its values is the right one after some reset, so no filler value would be wrong for all four. I leave it out of `FillRecord` and let it carry over from the previous reset. The record starts at `kNone` and then goes through text input, check box, drop-down and back to `kNone`, so two neighbouring resets never expect the same kind, and a stale one still shows.

The defaults I expect are the documented ones, not guesses. The header says that `Reset` returns every member to its default, that FORMTEXT gets result 0, that the drop-down gets its list flag, and that other ids keep the defaults. That gives result 0 and flags 0x21 for text, 25 and 0x21 for the check box, 25 and 0x25 for the drop-down, and 25 and 0x21 for the page field. With the filled record, the forgotten flags from my example would come out as 0x1E against an expected 0x21, and the test would fail.

I considered comparing against a freshly constructed `FormFieldData` instead of listing the members. The header declares no comparison operator for it, and a test should not need one to be introduced there. Separate expectations also report which member is wrong. Since failures inside a shared helper all point at the same lines, `ExpectAsReset` takes a short description and passes it to `SCOPED_TRACE`, as the table-driven test does with `c.what`.

In the table of tolerant reading, the "result capped" case feeds a drop-down the single value 30 and expects 25. A drop-down already starts at 25, so a reader that threw away 30 as out of range would pass too. I keep that case and put a second one beside it that reads 2 first and 30 after it. The cap must now move the result from 2 to 25, and a reader that ignored the second item would leave 2 and be caught.

The word "maybe" deserves the same treatment. Enabled is on by default, so a reader that took any unknown word for true would still end at 0x21 when "maybe" is the only item. Reading "off" first takes the flags to 0x20, and "maybe" must leave them there; a wrong "true" would give 0x21. This follows the header's rule that a value that cannot be read leaves its member as it is. It complements the existing case, which starts from on, so I don't replace that one.

The help and status text cases compare the flags and the name, but not the texts themselves. For a literal help text "h" the flags must be 0x29, and a reader that set the bit but dropped the "h" would pass. I will give `Case` two further members for the expected texts, defaulting to empty so that the other rows stay as they are, and compare both for each row. The AutoText row then expects "g", because the second item replaces the first and the text holds the AutoText name when the literal bit is clear.

The row where an empty status text clears an earlier one has a further hole: ignoring status text entirely also ends at 0x21. Comparing the empty text does not help with that, since it would be empty either way. A row with just the literal "s" closes it, expecting the text "s" and flags of 0x31, which is 0x21 plus the 0x10 bit that the header assigns to a literal status text.

Finally, the test for data that ends early parses twice into one record, but the second time it looks only at the name. The header says that `Parse` calls for `ResetForField` first, so filling the record before the second parse and applying the full comparison pins down that contract for the other members as well. The four units stop inside the field name, so there is no item to read and the record must be a freshly reset text input. The comment about the empty name has to follow, because the name no longer comes from the first parse by then.

@@ -29,6 +29,43 @@
   FormFieldData d;
   d.Parse(id, data.data(), data.data() + data.size());
   return d;
+}
+
+// Gives every member but the kind a value that no reset gives it.
+void FillRecord(FormFieldData& d) {
+  for (WideString* s : {&d.name, &d.defaultText, &d.format, &d.helpText, &d.statusText,
+                        &d.entryMacro, &d.exitMacro}) {
+    *s = WTEXT("x");
+  }
+  d.result = 7;
+  d.flags = 0x1E;  // the four bits that 0x21 lacks, and neither of its own
+  d.textType = 4;
+  d.maxLength = 9;
+  d.size = 24;
+  d.defaultValue = 3;
+  d.entries.push_back(WTEXT("x"));
+}
+
+// Checks the whole record after a reset. Only the kind, the result and the flags depend on the
+// field.
+void ExpectAsReset(const char* what, const FormFieldData& d, FormFieldKind kind, int32_t result,
+                   uint32_t flags) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.kind, kind);
+  EXPECT_EQ(d.result, result);
+  EXPECT_EQ(d.flags, flags);
+  EXPECT_EQ(d.textType, 0);
+  EXPECT_EQ(d.maxLength, 0);
+  EXPECT_EQ(d.size, 0);
+  EXPECT_EQ(d.defaultValue, 0);
+  EXPECT_TRUE(d.entries.empty());
+  EXPECT_TRUE(d.name.empty());
+  EXPECT_TRUE(d.defaultText.empty());
+  EXPECT_TRUE(d.format.empty());
+  EXPECT_TRUE(d.helpText.empty());
+  EXPECT_TRUE(d.statusText.empty());
+  EXPECT_TRUE(d.entryMacro.empty());
+  EXPECT_TRUE(d.exitMacro.empty());
 }
 
 TEST(FormFieldDataTest, HelpersEscapeQuotesAndAmpersands) {
@@ -44,22 +81,23 @@
   EXPECT_EQ(d.size, 24);  // the negative size changes nothing
 }
 
-// One record is reset four times in a row, so a value left over from the kind before would show.
+// One record is reset four times in a row and filled before each reset, so a member that a reset
+// passes over would show. The kind is the one of the reset before, which always differs.
 TEST(FormFieldDataTest, ResetForFieldGivesEachKindItsDefaults) {
   FormFieldData d;
+  // 0x21 is enabled (0x01) together with automatic size (0x20); a drop-down adds 0x04 to that.
+  FillRecord(d);
   d.ResetForField(kFieldFormText);
-  EXPECT_EQ(d.kind, FormFieldKind::kTextInput);
-  EXPECT_EQ(d.result, 0);
+  ExpectAsReset("text input", d, FormFieldKind::kTextInput, 0, 0x21u);
+  FillRecord(d);
   d.ResetForField(kFieldFormCheckBox);
-  EXPECT_EQ(d.kind, FormFieldKind::kCheckBox);
-  EXPECT_EQ(d.result, FormFieldData::kNoResult);
-  // 0x21 is enabled (0x01) together with automatic size (0x20); a drop-down adds 0x04 to that.
-  EXPECT_EQ(d.flags, 0x21u);
+  ExpectAsReset("check box", d, FormFieldKind::kCheckBox, FormFieldData::kNoResult, 0x21u);
+  FillRecord(d);
   d.ResetForField(kFieldFormDropDown);
-  EXPECT_EQ(d.kind, FormFieldKind::kDropDown);
-  EXPECT_EQ(d.flags, 0x25u);
+  ExpectAsReset("drop-down", d, FormFieldKind::kDropDown, FormFieldData::kNoResult, 0x25u);
+  FillRecord(d);
   d.ResetForField(kFieldPage);
-  EXPECT_EQ(d.kind, FormFieldKind::kNone);
+  ExpectAsReset("no form field", d, FormFieldKind::kNone, FormFieldData::kNoResult, 0x21u);
 }
 
 // One item (or a few) of a fragment and what it leaves in the record.
@@ -75,6 +113,9 @@
     int32_t result;
     int32_t defaultValue;
     WideString name;
+    // Empty unless a case gives them.
+    WideString helpText{};
+    WideString statusText{};
   };
   const int32_t text = kFieldFormText;
   const int32_t box = kFieldFormCheckBox;
@@ -93,6 +134,12 @@
            {"checked only for check boxes", list, D(WTEXT("w:checked w:val=\"1\"\0")), 0x25, 25, 0,
             WTEXT("")},
            {"result capped", list, D(WTEXT("w:result w:val=\"30\"\0")), 0x25, 25, 0, WTEXT("")},
+           // The first item moves the member off its default, so that the second one's effect shows.
+           {"result capped after a smaller one", list,
+            D(WTEXT("w:result w:val=\"2\"\0w:result w:val=\"30\"\0")), 0x25, 25, 0, WTEXT("")},
+           {"enabled maybe after off", box,
+            D(WTEXT("w:enabled w:val=\"off\"\0w:enabled w:val=\"maybe\"\0")), 0x20, 25, 0,
+            WTEXT("")},
            {"default 30 is none", list, D(WTEXT("w:default w:val=\"30\"\0")), 0x25, 25, 0,
             WTEXT("")},
            {"a negative number leaves the field", list,
@@ -122,14 +169,20 @@
             WTEXT("a")},
            {"help text as AutoText", text,
             D(WTEXT("w:helpText w:val=\"h\"\0w:helpText w:type=\"AutoText\" w:val=\"g\"\0")), 0x21,
-            0, 0, WTEXT("")},
-           {"help text literal", text, D(WTEXT("w:helpText w:val=\"h\"\0")), 0x29, 0, 0, WTEXT("")},
+            0, 0, WTEXT(""), WTEXT("g")},
+           {"help text literal", text, D(WTEXT("w:helpText w:val=\"h\"\0")), 0x29, 0, 0, WTEXT(""),
+            WTEXT("h")},
+           // A literal status text has a bit of its own, 0x10.
+           {"status text literal", text, D(WTEXT("w:statusText w:val=\"s\"\0")), 0x31, 0, 0,
+            WTEXT(""), WTEXT(""), WTEXT("s")},
            {"status text empty clears", text,
             D(WTEXT("w:statusText w:val=\"s\"\0w:statusText w:val=\"\"\0")), 0x21, 0, 0, WTEXT("")},
        }) {
     // Names the case in a failure, since all of them fail on the same lines.
     SCOPED_TRACE(c.what);
     const FormFieldData d = Parse(c.id, c.items);
+    EXPECT_EQ(d.helpText, c.helpText);
+    EXPECT_EQ(d.statusText, c.statusText);
     EXPECT_EQ(d.flags, c.flags);
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.defaultValue, c.defaultValue);
@@ -153,16 +206,17 @@
 TEST(FormFieldDataTest, ReadingStopsAtTheEndOfTheData) {
   // A value cut off by the end of the data, and no items at all.
   const WideString data = D(WTEXT("FORMTEXT\0w:name w:val=\"abc"));
-  // One record serves both parses, so the empty name after the second shows that Parse clears what
-  // the first one read.
+  // One record serves both parses. It is filled before the second, which must then leave it as a
+  // reset does, since Parse resets the record before it reads.
   FormFieldData d;
   // The span ends inside the value, with neither closing quote nor NUL; what was read up to there
   // is kept.
   d.Parse(kFieldFormText, data.data(), data.data() + data.size());
   EXPECT_EQ(d.name, WTEXT("abc"));
+  FillRecord(d);
   // Four units stop within the field name item, before it is complete.
   d.Parse(kFieldFormText, data.data(), data.data() + 4);
-  EXPECT_TRUE(d.name.empty());
+  ExpectAsReset("cut field name", d, FormFieldKind::kTextInput, 0, 0x21u);
 }
 
 TEST(FormFieldDataTest, BooleanWords) {
